When a student leaves the rating prompt, analytics learns only the number they submitted, if they submitted one. Choosing "later", refusing for good and moving on to the support chat are not reported, so we cannot tell a skipped question from a closed apology, or see how many low ratings lead to a support request. Please have the prompt report to analytics which of its four ways out the user took, at most once per showing, together with the rating when one was given. The existing rating submission and what follows each choice should stay as they are.

The five callbacks given to the dialog are the only place where the helper learns what the user did, and only `onSubmit` passes anything to analytics. It calls `submitRating(value)` when the service is registered. `onLater` just pops the dialog, `onNever` pops it and spawns `handleUserNever`, and `onTalkToSupport` pops it and starts the chat when support is registered. None of those three says anything to `IAnalyticsService`, so these choices leave no trace in the product data.

The missing part matters most after a low rating. The comment in `onSubmit` says that a 1 or 2 keeps the dialog open for the apology. From there the user can still leave as "later" or go to support, yet analytics sees the same single `submitRating` call in both cases. A "later" is also ambiguous by itself: it may mean that the question was never answered, or that the apology was closed. The outcome therefore needs the submitted rating beside it.

I want one event with two parameters: `outcome`, which is `rated`, `later`, `never` or `support`, and `rating`, which is present only after a submission. Four separate event names would also work, but comparing the ways out would then mean adding up four names. `logAppEvent` takes a name and a JSON object, so one event with parameters fits the interface as it stands. It also goes through the service's normal path, where consent and remote configuration are already applied, so the helper needs no check of its own.

The alternative I considered is to report after `co_await showRatingDialog` returns, with the callbacks only recording the outcome in a shared variable. That ties the report to this coroutine. The home screen launches the helper as a task of its own state, so the task is cancelled if that state is disposed, and a choice made around that moment could be lost. The callbacks already own the shared pointers they need and do not depend on the coroutine resuming, so reporting from them is more reliable.

The rating has to travel from `onSubmit` to whichever callback ends the prompt. A small object, `PromptReport`, holds the analytics service and an optional rating, and the callbacks share it through a `shared_ptr`. It lives in the anonymous namespace because nothing outside this helper needs it. Its `submitted` method keeps the value and makes the same `submitRating` call as today, and `leftAs` builds the event. Both do nothing towards analytics when the service is missing, so the null test moves out of the lambda and exists in one class.

Take a user who taps "Not Now" without choosing a picture. At present `onLater` pops the dialog and analytics receives no call. With the new code the dialog is popped in the same way, and then `logAppEvent` receives `rating_prompt_left` with `outcome` set to `later` and no `rating` key. Take another user who submits 2 and then closes the apology. At present analytics receives `submitRating(2)` and nothing more. With the new code it receives that same call, followed by the event with `outcome` `later` and `rating` 2. If that user opens the support chat instead, the outcome is `support` with the same rating.

Two quick taps could reach a callback twice before the dialog is gone. Each prompt should count once, so `leftAs` remembers that it has reported and ignores later calls; the first choice wins. A dialog that is removed without any callback running produces no event, which is right, because the user chose nothing. `support` means that the user asked for help, so it is reported even when no support use case is registered and no chat can open.

The order inside each callback should not disturb what the user sees. Popping stays first, the store review, the "never" record and the chat are spawned exactly as before, and the report comes last. The comment at the top of the file also needs correcting, because missing analytics now drops the outcome event as well as the rating submission.

A test should use a fake analytics service that records both kinds of call. It should pin down `later` without a `rating` key, a 4 that gives `submitRating(4)` and then `rated` with 4, and a 2 followed by each way out of the apology. It should also check that a repeated callback gives one event, and that without analytics the dialog still closes and the follow-ups still start.

@@ -1,11 +1,16 @@
 /*
  * Takes the rating prompt from the rule to the closed dialog: it asks whether to show, records the
  * showing, then builds the dialog's five callbacks and waits for it to close. Without a registered
- * RatingUseCase nothing happens, while missing analytics or support only drops that one step. The
+ * RatingUseCase nothing happens, while missing analytics or support only drops its own part. The
+ * way the user leaves the dialog is reported to analytics, with the rating if one was given. The
  * screen may go away during a wait, so it is checked again after each one that precedes the
  * dialog.
  */
 #include "lib/managers/rating/rating_helper.h"
+
+#include <optional>
+
+#include <boost/json/object.hpp>
 
 #include "lib/managers/analytics_service.h"
 #include "lib/managers/gleap_sdk_manager.h"
@@ -27,6 +32,34 @@
   return sl().isRegistered<T>() ? sl().get<T>() : nullptr;
 }
 
+// What analytics hears of one prompt, shared by the dialog's callbacks: the submitted rating, then
+// once how the user left. A "later" without a rating is a skipped question, with one a closed
+// apology.
+class PromptReport {
+ public:
+  explicit PromptReport(std::shared_ptr<IAnalyticsService> analytics) : analytics_(std::move(analytics)) {}
+
+  void submitted(int rating) {
+    rating_ = rating;
+    if (analytics_) analytics_->submitRating(rating);
+  }
+
+  // Only the first call counts: a second tap may arrive before the dialog is gone.
+  void leftAs(const char* outcome) {
+    if (!analytics_ || reported_) return;
+    reported_ = true;
+    boost::json::object parameters;
+    parameters.emplace("outcome", outcome);
+    if (rating_) parameters.emplace("rating", *rating_);
+    analytics_->logAppEvent("rating_prompt_left", parameters);
+  }
+
+ private:
+  std::shared_ptr<IAnalyticsService> analytics_;
+  std::optional<int> rating_;
+  bool reported_ = false;
+};
+
 }  // namespace
 
 // Kept across waits: the context's tasks end with it (build_context.h).
@@ -43,7 +76,7 @@
     ui::BuildContext* mounted = screen.get();
     if (!mounted) co_return;
 
-    auto analytics = registered<IAnalyticsService>();
+    auto report = std::make_shared<PromptReport>(registered<IAnalyticsService>());
     auto support = registered<GleapChatWithSupportUseCase>();
     // Each action closes the dialog first (the root navigator holds it, and outlives it); the
     // follow-ups are app-wide services, spawned on the loop so they outlive the dialog.
@@ -51,23 +84,29 @@
     ui::NavigatorState* dialogNavigator = &navigator;
     const Executor loop = clock().executor();
     RatingDialogActions actions{
-        .onRated = [dialogNavigator, rating, loop] {
+        .onRated = [dialogNavigator, rating, report, loop] {
           dialogNavigator->pop();
           spawn(loop, rating->handleUserRated(), "rating review");
+          report->leftAs("rated");
         },
-        .onLater = [dialogNavigator] { dialogNavigator->pop(); },
-        .onNever = [dialogNavigator, rating, loop] {
+        .onLater = [dialogNavigator, report] {
+          dialogNavigator->pop();
+          report->leftAs("later");
+        },
+        .onNever = [dialogNavigator, rating, report, loop] {
           dialogNavigator->pop();
           spawn(loop, rating->handleUserNever(), "rating never");
+          report->leftAs("never");
         },
-        .onSubmit = [analytics](int value) {
+        .onSubmit = [report](int value) {
           // Does not pop the dialog: a 1 or 2 keeps it open for the apology, and after 3 to 5
           // onRated pops it.
-          if (analytics) analytics->submitRating(value);
+          report->submitted(value);
         },
-        .onTalkToSupport = [dialogNavigator, support, loop] {
+        .onTalkToSupport = [dialogNavigator, support, report, loop] {
           dialogNavigator->pop();
           if (support) spawn(loop, support->call(), "support chat");
+          report->leftAs("support");
         }};
     co_await showRatingDialog(*mounted, std::move(actions));
   } catch (const std::exception& e) {
